The prop template tests place a single copy of each template, check its root component and then run the world briefly. A world keeps one prototype per template and copies it for each placement, so a prop whose running copy damages that prototype would break later copies while these tests still pass. Please cover repeated placement for each row of the table: copies placed after earlier ones have run must still carry the expected component, and the prototype must stay dormant and keep its components. When the component check fails, it should also show which components the root has.

`LoadsAndCarriesItsBehaviour` places one object from the row's template, asks `hasComponent` whether the root carries `rootType`, and then calls `run(0.1F)`. The check happens before the run, deliberately, so that a behaviour that removes itself while running does not count as a failure. As a consequence, nothing is checked once the prop's own code has had a chance to act, beyond the world getting through those frames.

That matters because of how placement works. The fixture's `place` asks `library.prototype` for the template's prototype, which is built on first use in a world, and then hands it to `world.instantiate`. Each later placement in that world starts from the same prototype. If a behaviour in a running copy holds a reference that still leads to the prototype instead of the copy, it can remove or wake something there. The first copy looks fine, and the damage only appears in the next one. A test that places one copy cannot notice this.

Take the `barrel` row. Today the path is `props/barrel`, one object stands at the origin, `hasComponent` finds `ExplosiveObject`, and the test ends after the short run. Suppose the running barrel stripped `ExplosiveObject` from the prototype: the result would be the same pass. With the new test, the first copy passes its own check, then the comparison of the prototype's component types after the run fails, and the second copy fails its check for `ExplosiveObject` as well.

I put this in a second `TEST_P` on the same fixture, so that each row of `kTemplates` gets it without a second table to maintain. Extending the existing test would be shorter, but then a failure there could mean either that the template is wrong or that running it spoils the prototype. Two names keep those two answers apart. The existing test keeps its name, its order of check and run, and its single copy.

The new test places `kCopies`, which is 3, and runs the world for 0.1 seconds after each one. Running between placements is the essential part: placing all three first would copy the prototype before any behaviour had acted. The fixture's step is 0.02 seconds, so each run is five frames, the same length the existing test uses. The copies stand `kSpacing` apart, at x = 0, 50 and 100, because two explosive or solid props on the same spot would push at each other and make the test about collisions instead.

For the prototype I rely only on what the engine's headers promise: it is built on first use, it is never active, and it is only copied. So after each run the library must return the same pointer, `activeInHierarchy()` must be false, and the list of component types must equal the one taken before the first copy. The pointer comparison is an `ASSERT_EQ`, since a rebuilt prototype would make the two checks after it meaningless. Each copy must also report `isPrototype()` as false, which rules out a placement that hands back the prototype itself.

I considered checking that the copies have different addresses, and I leave that out. A prop may probably destroy itself during the run, and a later object could then reuse its address, so that check could fail for no good reason. I also do not compare a copy's components with the prototype's in full, because a behaviour may add or drop components when it wakes. Neither the table nor the headers forbid that, so the only component a copy must show is the row's `rootType`, just as today.

Comparing the prototype before and after needs the list of type names, which `hasComponent` walks through but never returns. I replace it with `componentTypes`, which returns the names in component order, and express the old question with `testing::Contains`. The comparison is still exact and case-sensitive on what `typeName()` reports, so it is as strict as before. It also improves the failure text: today a wrong row prints that a boolean was false plus the root's name, whereas the matcher prints the names that were found next to the one that was wanted. The gmock header is already included, so this brings in no new library.

The path is now needed in several places, so it moves into `templateName()` on the fixture, and `placeCopy` turns an index into a position. The comments on the file and on `rootType` speak of the template alone, so they should say that the promise holds for each placed copy. I also include the headers for `std::string` and `std::vector`, because the new helper names both types directly.

@@ -1,17 +1,20 @@
-// Every prop template loads with the game's models and carries the behaviour its maps rely on.
+// Every prop template loads with the game's models and carries the behaviour its maps rely on, in
+// each copy placed and not just in the first.
 
 #include "InteractablesFixture.hpp"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace interactables_test {
 namespace {
 
 struct TemplateCase {
     const char* name;
-    /// A component type the template's root must carry.
+    /// A component type the root of each placed copy must carry.
     const char* rootType;
 };
 
@@ -41,25 +44,53 @@
     {"fallingApple", "FallingApple"},
 };
 
-class PropTemplatesTest : public PropsTest, public testing::WithParamInterface<TemplateCase> {};
+class PropTemplatesTest : public PropsTest, public testing::WithParamInterface<TemplateCase> {
+protected:
+    static constexpr int kCopies = 3;
+    /// Metres between neighbouring copies, to keep them from touching.
+    static constexpr float kSpacing = 50.0F;
 
-// Matches on the exact, case-sensitive name that typeName() reports, so a derived type counts only
-// if it reports the wanted name itself.
-bool hasComponent(const GameObject& object, const std::string& type) {
+    std::string templateName() const { return std::string("props/") + GetParam().name; }
+    /// Places copy `index` of the row's template; copy 0 stands at the origin.
+    GameObject& placeCopy(int index) {
+        return place(templateName(), Vec3{kSpacing * static_cast<float>(index), 0.0F, 0.0F});
+    }
+};
+
+// The names that typeName() reports, in component order. Checks on them are exact and
+// case-sensitive, so a derived type counts only if it reports the wanted name itself.
+std::vector<std::string> componentTypes(const GameObject& object) {
+    std::vector<std::string> types;
     for (const auto& c : object.components()) {
-        if (c->typeName() == type) {
-            return true;
-        }
+        types.emplace_back(c->typeName());
     }
-    return false;
+    return types;
 }
 
 // The component is looked for before the run, so a behaviour that removes itself once it is
 // running cannot fail the check. For the barrel row the path becomes "props/barrel".
 TEST_P(PropTemplatesTest, LoadsAndCarriesItsBehaviour) {
-    GameObject& root = place(std::string("props/") + GetParam().name);
-    EXPECT_TRUE(hasComponent(root, GetParam().rootType)) << root.name();
+    GameObject& root = place(templateName());
+    EXPECT_THAT(componentTypes(root), testing::Contains(std::string(GetParam().rootType))) << root.name();
     run(0.1F);
+}
+
+// All copies in a world come from one prototype, so a copy that has run must not spoil the ones
+// placed after it: the prototype stays dormant and keeps the components it was built with.
+TEST_P(PropTemplatesTest, RunningCopiesDoNotSpoilLaterOnes) {
+    platform::ContentError error;
+    const GameObject* proto = library.prototype(world, templateName(), error);
+    ASSERT_NE(proto, nullptr) << error.text();
+    const std::vector<std::string> built = componentTypes(*proto);
+    for (int i = 0; i < kCopies; ++i) {
+        const GameObject& copy = placeCopy(i);
+        EXPECT_FALSE(copy.isPrototype()) << "copy " << i;
+        EXPECT_THAT(componentTypes(copy), testing::Contains(std::string(GetParam().rootType))) << "copy " << i;
+        run(0.1F);
+        ASSERT_EQ(library.prototype(world, templateName(), error), proto) << "after copy " << i;
+        EXPECT_FALSE(proto->activeInHierarchy()) << "after copy " << i;
+        EXPECT_EQ(componentTypes(*proto), built) << "after copy " << i;
+    }
 }
 
 // The row's name becomes the test's suffix, so it has to be unique and must not hold spaces or
